When the files of a log are named one by one, for example the live file and its numbered copies, OpenLog opens them one after another. If the daemon rotates the log in between, the former live file can be left out without any message, so the output has a hole in its middle.

The files opened for one log should be those that the given names stand for at one single moment, so that a rotation leaves no such hole. Names that keep changing must not hold the command up forever. Order, messages and results without a rotation stay as they are.

OpenLog sorts the places into logs. A folder gets an entry without files, and a file goes into the map of its log under the key `-number`. The map therefore runs from the highest copy number down to the live file, which has key 0. The loop at the end opens the paths in that order, pushes what is open into `log.files`, and turns each failure into a line in `log.mistakes`.

The order is right for reading, because the oldest file has to come first. It is unfortunate for opening, because a rotation moves files in the opposite direction: the live file becomes copy 1 and a new live file takes its name. Between opening copy 1 and opening the live file, the former live file can slip from a name that is still to be opened to a name that has already been opened. Nothing in the loop notices this, since both opens succeed.

Take the places `LoggerCom.log.1` and `LoggerCom.log`, with file B under the first name and file A under the second. The keys are -1 and 0, so B is opened first. If the rotation happens now, A has the name `LoggerCom.log.1` and a new file N has the name `LoggerCom.log`. The loop then opens N. The present result is B and N with no mistake, and everything in A is missing from between them.

The comment on OpenLog in the header promises that a rotation meanwhile loses and doubles nothing. For files that are named one by one the present loop does not keep that promise, and the user has no hint that lines are missing. Somebody who reads a log to find out why a device stopped answering may draw the wrong conclusion from such a hole.

Opening the files newest first would be the obvious small change, but it is not enough here. With the live file opened first, a rotation before the next open makes `LoggerCom.log.1` stand for A again. I could skip A as known, but B would then be under a number that may not be among the names. If the names are not consecutive, say the live file and copy 5, the shift would not even show as a repeated file. Following files to names that nobody gave would also mean reading files that the user did not ask for.

I prefer to let the names decide, as they stand at one moment. All paths of one log are opened, and after the last open each name is looked at again. If each one still stands for the file that was opened under it, then all of them stood for those files together at the moment between the last open and the first check. An open descriptor keeps its inode in use, so another file cannot pass for it under the same inode number. If any name has changed, the files are closed and the opening begins again.

With the example above, the first try gives B and N. The check finds that `LoggerCom.log.1` now has the identity of A instead of B, so the try is discarded. The second try opens A and N, both checks agree, and that is the result. B has moved to a number that was not among the names, so it is left out, exactly as if the command had been started just after the rotation. What remains has no hole.

The check needs the identity of whatever has a name now, next to the existing IdentityOf, which works on an open file. IdentityAt returns an optional, because a name that nobody has is a normal answer during a rotation. LogFollower::Poll already asks the same question with a stat call of its own and a comparison of two fields. I let it use IdentityAt too, so that there is one definition of a name standing for a file. Poll still looks at the name before it reads the rest, and its early return still covers a failed fstat and a missing name.

Failures need some care. A path that gave ENOENT counts as unchanged only while nobody has the name. If the file has appeared since, a rotation was probably under way, and another try finds it. A path that failed for another reason, such as EACCES, counts as unchanged, because there is no opened file to compare with and trying again would not help. The error has to be kept beside the file, since errno will not survive the other opens and the checks. Mistakes go into `log.mistakes` only after the last try, so a discarded try leaves no message behind.

The number of tries has to be bounded. I choose ten, which is far more than a rotation should need. If the names still change after that, the files of the last try are taken as they are, which is no worse than the single pass of today. The bound also covers a file system on which stat and fstat disagree about the inode: there the command opens the files ten times and then goes on. I do not add a wait between tries, so a name that is missing at both the open and the check is reported as missing, even if a slow rotation is just about to fill it.

Standard input is a special case. The place "-" is opened with dup and has no name in the file system that could move, so it always counts as unchanged. Because the comparison is with the path itself, a real file cannot fall under this rule by accident. Opening it again would do no harm in any case, as nothing is read before OpenLog returns.

Descriptors deserve a thought as well, because a user may name many copies. Clearing the vector at the start of each try closes the files of the previous try before new ones are opened. The number of descriptors in use is therefore never higher than in the present single pass.

For the structure, I take the grouping of places out of OpenLog and give its pairs a small struct with named members. The opening with its retries then gets a function of its own, and OpenLog only chooses between a folder and named files. The grouping rules stay the same: logs keep the order in which they were first named, and the negated number still puts the oldest file first. The command calls `OpenLog(options.places)` and needs no change, since the signature and the meaning of LogFiles are the same.

Tests should pin down the results without a rotation first: several copies named in any order come out oldest first, a missing copy gives one mistake beside the files that are there, and a folder and "-" behave as before. For the rotation itself, a test can rename files in a second thread while OpenLog runs repeatedly on the live file and copy 1, and check that the two files opened are always neighbours in the sequence. It should tolerate a reported missing name, since the renames leave a short gap. Follower tests should cover a name that moves to another file and a name that is gone for a while, because Poll now asks IdentityAt.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,8 @@
 constexpr int kMostCopies = 9999;
 // The daemon's longest line, with the longest path in it twice, is far below that.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// Far more than one rotation needs; names that still change then are taken as they are.
+constexpr int kMostTries = 10;
 
 /// 0 for the live file, n for the copy with .n at the end of its name.
 std::pair<std::string, int> SplitName(const std::string& path) {
@@ -48,6 +51,15 @@
   struct stat status {};
   return ::fstat(file.descriptor.Get(), &status) == 0 ? Identity{status.st_dev, status.st_ino}
                                                       : Identity{};
+}
+
+/// Of the file that has this name now; nothing when there is none.
+std::optional<Identity> IdentityAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return Identity{status.st_dev, status.st_ino};
 }
 
 constexpr int kNoRegularFile = EMEDIUMTYPE;
@@ -113,6 +125,83 @@
   std::move(copies.rbegin(), copies.rend(), std::back_inserter(log.files));
 }
 
+/// A log as it was named: by a folder, then without files, or by some of its files.
+struct NamedLog {
+  std::string place;                 // the folder, or the path of the live file
+  std::map<int, std::string> files;  // paths by their negated numbers: oldest first
+};
+
+/// The logs in the order in which they were named.
+std::vector<NamedLog> GroupByLog(const std::vector<std::string>& places) {
+  std::vector<NamedLog> logs;
+  for (const std::string& place : places) {
+    struct stat status {};
+    if (place == "-") {
+      logs.push_back(NamedLog{place, {{0, place}}});
+    } else if (::stat(place.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      logs.push_back(NamedLog{place, {}});
+    } else {
+      const auto [live_path, number] = SplitName(place);
+      auto found =
+          std::find_if(logs.begin(), logs.end(), [&path = live_path](const NamedLog& known) {
+            return known.place == path;
+          });
+      if (found == logs.end()) {
+        found = logs.insert(logs.end(), NamedLog{live_path, {}});
+      }
+      found->files[-number] = place;
+    }
+  }
+  return logs;
+}
+
+/// What a name stood for when it was opened.
+struct NamedFile {
+  LogFile file;
+  int error;  // why the file is not open; 0 when it is
+};
+
+NamedFile OpenNamed(const std::string& path) {
+  LogFile file = path == "-" ? LogFile{path, Descriptor(::dup(STDIN_FILENO))} : Open(path);
+  const int error = file.descriptor.IsOpen() ? 0 : errno;
+  return {std::move(file), error};
+}
+
+/// Whether the name still stands for what it stood for when it was opened. Of a file that is there
+/// and cannot be opened nothing is known, and another try would not help.
+bool IsUnchanged(const NamedFile& named) {
+  if (named.file.path == "-") {
+    return true;
+  }
+  const std::optional<Identity> now = IdentityAt(named.file.path);
+  if (named.file.descriptor.IsOpen()) {
+    return now == IdentityOf(named.file);
+  }
+  return named.error != ENOENT || !now;
+}
+
+/// Opens files of one log as their names stand at one moment: a rotation between two of them could
+/// move a file from a name that is still to be opened to one that was opened already.
+void OpenFiles(const std::map<int, std::string>& paths, LogFiles& log) {
+  std::vector<NamedFile> files;
+  bool is_one_moment = false;
+  for (int tries = 0; tries < kMostTries && !is_one_moment; ++tries) {
+    files.clear();  // closes what the try before has opened
+    for (const auto& [number, path] : paths) {
+      files.push_back(OpenNamed(path));
+    }
+    // Looked at after the last one was opened: names that are unchanged now were so together then.
+    is_one_moment = std::all_of(files.begin(), files.end(), IsUnchanged);
+  }
+  for (NamedFile& named : files) {
+    if (named.error == 0) {
+      log.files.push_back(std::move(named.file));
+    } else {
+      log.mistakes.push_back(Reason(named.file.path, named.error));
+    }
+  }
+}
+
 void OpenFolder(const std::string& folder, LogFiles& log) {
   std::error_code error;
   const std::string on_card = folder + "/" + kLogFolderOnCard;
@@ -159,36 +248,11 @@
 
 LogFiles OpenLog(const std::vector<std::string>& places) {
   LogFiles log;
-  // Files of one log by its live path, in the order in which the logs were named.
-  std::vector<std::pair<std::string, std::map<int, std::string>>> logs;
-  for (const std::string& place : places) {
-    struct stat status {};
-    if (place == "-") {
-      logs.push_back({place, {{0, place}}});
-    } else if (::stat(place.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      logs.push_back({place, {}});
+  for (const NamedLog& named : GroupByLog(places)) {
+    if (named.files.empty()) {
+      OpenFolder(named.place, log);
     } else {
-      const auto [live_path, number] = SplitName(place);
-      auto found = std::find_if(logs.begin(), logs.end(), [&path = live_path](const auto& known) {
-        return known.first == path;
-      });
-      if (found == logs.end()) {
-        found = logs.insert(logs.end(), {live_path, {}});
-      }
-      found->second[-number] = place;
-    }
-  }
-  for (const auto& [live_path, files] : logs) {
-    if (files.empty()) {
-      OpenFolder(live_path, log);
-    }
-    for (const auto& [number, path] : files) {
-      LogFile file = path == "-" ? LogFile{path, Descriptor(::dup(STDIN_FILENO))} : Open(path);
-      if (file.descriptor.IsOpen()) {
-        log.files.push_back(std::move(file));
-      } else {
-        log.mistakes.push_back(Reason(path, errno));
-      }
+      OpenFiles(named.files, log);
     }
   }
   return log;
@@ -209,15 +273,14 @@
 LogFollower::LogFollower(LogFile file) : file_(std::move(file)) {}
 
 bool LogFollower::Poll(const LineTaker& take) {
-  struct stat of_name {};
   struct stat of_file {};
-  const bool has_name = ::stat(file_.path.c_str(), &of_name) == 0;
+  const std::optional<Identity> of_name = IdentityAt(file_.path);
   // Looked at before the rest is read: once the name is another file's, this one grows no more.
   ReadToEnd(file_, splitter_, take);
-  if (::fstat(file_.descriptor.Get(), &of_file) != 0 || !has_name) {
+  if (::fstat(file_.descriptor.Get(), &of_file) != 0 || !of_name) {
     return true;  // as long as there is no other file, this one may come back
   }
-  if (of_name.st_ino != of_file.st_ino || of_name.st_dev != of_file.st_dev) {
+  if (!(*of_name == Identity{of_file.st_dev, of_file.st_ino})) {
     splitter_.End(take);
     return TakeNewerFiles(take);
   }
